The particle and text object tests check most sizing rules from one starting state only. A particle object gets one centred polygon before it is reset, its pre-warm time is only read back, and a copy is never changed to see whether its source stays intact. Text frames that keep an edge are checked on a bare location, but not through the bounds or in keypoints. Please extend the tests to cover repeated, shrunken and off-centre polygons, pre-warmed starts and restarts, independent copies, and edge-keeping text frames. No existing check may be lost or loosened.

The particle polygon test builds a fresh CParticleObject for each row, gives it the 100 x 100 box once, checks the result and calls ResetPoly. Every row therefore starts from the untouched description, and every polygon is at least as large as the measured base. The test cannot tell a scale taken from the description from one taken from the emitter's current size, because the two are equal the first time.

The difference matters because clips hand a new polygon to the object again and again while they play. Take "wide", whose emitter is 100 x 40 and is measured as 100 x 50. A 200 x 100 polygon gives scale 2, 2 and an emitter 200 wide. If the next 100 x 50 polygon were measured against that emitter, its X scale would be 0.5, while the right answer is 1. The present rows pass in both cases. The new test alternates the two polygons on one object, so a width of 100 and an emission of 20 have to come back after each doubling.

I widen the existing table rather than write a second one, because its columns already say what is expected. Each row gains its polygon, the polygon GetPoly should give back and the polygon after ResetPoly. The 100 x 100 rows stay with the same expected values. New rows add a 200 x 100 polygon, a 25 x 25 one and one that does not lie around the origin.

The 25 x 25 rows pin scales below one. For "steady", whose 0 x 0 emitter counts as 50 x 50, the scale is 0.5, 0.5. Without scale-emission the emission goes from 10 to 10 x 0.5 x 0.5 = 2.5, and with it the emission stays 10 while the particles halve. For the off-centre box from (0, 0) to (100, 50), the header documents GetPoly as a rectangle centred on 0, so I expect -50 to 50 by -25 to 25. That is a property worth stating, because the polygon that comes back is not the one handed in.

Several rows now share an id, so the id alone no longer identifies a failure. Each row gets a short description that goes into SCOPED_TRACE, and the existing messages stay as they are. I also check the Y factor of the particle size. I only do this where both scales are equal or the size must stay at 1, because the expected value is certain there.

Changing the particle id is the other way a stale base could survive. An object made for "steady" measures the 200 x 100 polygon as 4, 2. After SetParticleId("wide") the same polygon has to measure 2, 2 with an emitter of 200 x 80. A small companion test moves and turns an object twice in its default fixed-emitter mode and expects the emitter to follow both times.

Pre-warming needs a clip of its own. The emitter clip just above the new ones names no advance time, so a restart there leaves no particles to count. "warm" uses "steady" with an advance time of 1000 ms and a restart at 1000 ms. Ten particles per second over one simulated second make about ten right after loading, about seventeen after 750 ms, and about ten again at the restart. I accept a range, as the existing emission checks do, because a fractional particle can fall on either side of a step.

The start flag needs more care. A clip with a starting keypoint waits paused after loading, and I do not want to assume how many particles it holds while it waits. So I drive one object directly: stop it first, which guarantees an empty paused emitter, then send a restart, which must leave it alone, and then a start, which must resume it with about ten particles. A second start on the running emitter must change nothing.

The copy check currently proves that the particle system has another address and that the text is equal. That says little about the keypoints, which a text object rescales together with its frame. I widen the copied text to twelve glyphs, 84 units, so its frame goes from -28..28 to -42..42, and I give the copied particle a smaller polygon. Then ExpectKinds runs on the source clip again. This reuses the full set of expectations, including the keypoint frame, without repeating them.

For text frames, the ScaleLocation cases start from a frame that is symmetric about the position, so the frame's centre and the position coincide. I add a frame whose top left corner is the position. Scaled by 2 and 1.5 with the left and top edges kept, the position stays at (10, 10). With the right and bottom edges kept, it goes to (-90, -10). A turned frame that keeps its top edge completes the existing turned case, which only resizes along the other axis.

ScaleLocation alone does not show that a text object passes the right factors and flags. Today the bounds are mostly changed through the text, and the one explicit SetBounds call beside these tests passes false. The new test grows 200 x 40 bounds to 260 x 60 with and without rescaling, and then shrinks them back. For flags 64 and 512 the frame at (300, 200) keeps its left edge at 200 and its top at 180, and the position moves to (330, 210). Shrinking must restore the starting frame. Bounds without a size give no ratio, so the frame must not move then.

The "pinned" clip applies the same rule to keypoints, which is where a mistake would show as a jump during play. Its bounds grow from 40 to 56, a factor of 1.4. The left-pinned keypoint at x 90 has a frame reaching 40 to each side, so its left edge is at 50. After growth the frame reaches 56 to each side and the position becomes 106. The right-pinned one keeps 130 and moves to 74. I check the stored keypoints and also the object after playing to 1000 ms, where the second keypoint is reached exactly. This avoids any assumption about the values between keypoints.

The layout flag table has one resize bit, bit 7. The other resize bits run from 6 to 11 and sit directly between the alignment bits and the wrap bit, so a mask that is one bit too wide could let one through. I add them all, plus two combinations, because testing one bit at a time does not show that several are joined. In the same spirit, the ResetPoly check on the wrapped text gains the frame's height next to its width.

I keep everything on values the headers and the present checks already fix, and add no way into private state. The remaining risk is probably numeric: the turned frame and the division by 1.3 are not exact in float. Those comparisons go through ExpectPoly or EXPECT_NEAR with the tolerance of 1e-3 that the file already uses. The comment that speaks of three emitter clips also has to change, since "warm" makes four.

@@ -35,9 +35,10 @@
 
 // The colours are signed 32-bit numbers in alpha, red, green, blue order: -256 is FFFFFF00, opaque
 // yellow, and -16776961 is FF0000FF, opaque blue. The text flags 1170 are 1024 + 128 + 16 + 2. In
-// the three emitter clips the keypoint's cf value does the work: 1 starts, 2 restarts and 4 stops.
+// the four emitter clips the keypoint's cf value does the work: 1 starts, 2 restarts and 4 stops.
 // Their times are multiples of 250 ms, so the steps of Run land exactly on them; keep that when
-// adding keypoints.
+// adding keypoints. In "pinned" the text flags name edges to keep: 576 is 64 + 512, left and top,
+// and 2304 is 256 + 2048, right and bottom.
 const char kKinds[] = R"(
 <Clip id="kinds" w="100" h="100">
   <particle id="sparks" p_id="wide" adv_time="100" fix_emit="true" scale="true" vis="true" p="10 20"
@@ -69,6 +70,28 @@
     <kp t="1000" p="0 0" py="-25 -25 25 -25 25 25 -25 25" c="-1" cf="2"/>
     <kp t="2000" p="0 0" py="-25 -25 25 -25 25 25 -25 25" c="-1"/>
   </particle>
+</Clip>
+<Clip id="warm" w="100" h="100">
+  <particle id="p" p_id="steady" adv_time="1000" fix_emit="true" vis="true" p="0 0"
+            py="-25 -25 25 -25 25 25 -25 25">
+    <kp t="0" p="0 0" py="-25 -25 25 -25 25 25 -25 25" c="-1"/>
+    <kp t="1000" p="0 0" py="-25 -25 25 -25 25 25 -25 25" c="-1" cf="2"/>
+    <kp t="2000" p="0 0" py="-25 -25 25 -25 25 25 -25 25" c="-1"/>
+  </particle>
+</Clip>
+<Clip id="pinned" w="100" h="100">
+  <text id="left" ft="tiny" tx="AAAAAAAA" tx_fl="576" bnd="0 0 40 20" ins="1 2 3 4" bk_c="-16776961"
+        vis="true" p="50 50" py="-20 -10 20 -10 20 10 -20 10" c="-1">
+    <kp t="0" p="50 50" py="-20 -10 20 -10 20 10 -20 10" c="-1"/>
+    <kp t="1000" p="90 30" py="-40 -20 40 -20 40 20 -40 20" c="-1"/>
+    <kp t="2000" p="10 10" py="-20 -10 20 -10 20 10 -20 10" c="-1"/>
+  </text>
+  <text id="right" ft="tiny" tx="AAAAAAAA" tx_fl="2304" bnd="0 0 40 20" ins="1 2 3 4" bk_c="-16776961"
+        vis="true" p="50 50" py="-20 -10 20 -10 20 10 -20 10" c="-1">
+    <kp t="0" p="50 50" py="-20 -10 20 -10 20 10 -20 10" c="-1"/>
+    <kp t="1000" p="90 30" py="-40 -20 40 -20 40 20 -40 20" c="-1"/>
+    <kp t="2000" p="10 10" py="-20 -10 20 -10 20 10 -20 10" c="-1"/>
+  </text>
 </Clip>)";
 
 // The corners run top left, top right, bottom right, bottom left, the same order as the py lists
@@ -89,6 +112,13 @@
         EXPECT_NEAR(got[i].X, want[i].X, 1e-3f) << what << " corner " << i;
         EXPECT_NEAR(got[i].Y, want[i].Y, 1e-3f) << what << " corner " << i;
     }
+}
+
+// Emission is counted in a range, since a fraction of a particle may fall on either side of a step.
+void ExpectCount(const CParticleObject& o, unsigned low, unsigned high, const char* when)
+{
+    EXPECT_GE(o.GetSystem().GetLifeParticlesCount(), low) << when;
+    EXPECT_LE(o.GetSystem().GetLifeParticlesCount(), high) << when;
 }
 
 struct ObjectsTest : ::testing::Test
@@ -225,7 +255,20 @@
     // Different addresses show that the copy has a particle system of its own, so running one clip
     // cannot move the other's particles.
     EXPECT_NE(&p->GetSystem(), &dynamic_cast<CParticleObject*>(clip.GetObjects()[0])->GetSystem());
-    EXPECT_EQ(dynamic_cast<CTextObject*>(copy.GetObjects()[1])->GetText(), L"AAAAAAAA");
+    auto* t = dynamic_cast<CTextObject*>(copy.GetObjects()[1]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetText(), L"AAAAAAAA");
+
+    // Resizing the copy reaches its own keypoints only: twelve glyphs measure 84, which is 1.5
+    // times 56. The clip it was copied from must still hold everything it was loaded with.
+    p->SetPoly(Box(-50, -50, 50, 50));
+    EXPECT_FLOAT_EQ(p->GetScale().X, 1.0f);
+    t->SetTextW(L"AAAAAAAAAAAA");
+    EXPECT_FLOAT_EQ(t->GetBounds().Width, 84.0f);
+    ExpectPoly(t->GetPoly(), Box(-42, -10, 42, 10), "copied frame");
+    ASSERT_EQ(t->GetKeyPointCount(), 1);
+    ExpectPoly(t->GetKeyPoints()[0].Polygon, Box(-42, -10, 42, 10), "copied keypoint frame");
+    ExpectKinds(clip);
 }
 
 TEST_F(ObjectsTest, ParticlePolygonIsMeasuredAgainstAtLeastFiftyPixels)
@@ -233,38 +276,60 @@
     struct Case
     {
         const char* id;
+        const char* what;
         bool scaleEmission;
+        Poly<4> polygon;
         // sx and sy are the expected polygon scale, emitW and emitH the emitter size after
         // scaling, and sizeScale the growth of the particles. Either emission or sizeScale changes
-        // in a row, depending on scaleEmission: "steady" goes from 10 to 10 x 2 x 2 = 40 without
-        // it, and keeps 10 with particles twice as large with it.
+        // in a row, depending on scaleEmission: under the 100 x 100 polygon "steady" goes from 10
+        // to 10 x 2 x 2 = 40 without it, and keeps 10 with particles twice as large with it.
         float sx, sy, emitW, emitH, emission, sizeScale;
+        // What GetPoly gives back: the polygon's size centred on 0, and after ResetPoly the base
+        // size of at least 50 x 50.
+        Poly<4> centred, reset;
     };
+    const Poly<4> square = Box(-50, -50, 50, 50);
+    const Poly<4> quarter = Box(-12.5f, -12.5f, 12.5f, 12.5f);
+    const Poly<4> steadyBase = Box(-25, -25, 25, 25);
+    const Poly<4> wideBase = Box(-50, -25, 50, 25);
     const Case cases[] = {
         // Base emitter 0 x 0 counts as 50 x 50: 100 x 100 is scale 2, 2.
-        {"steady", false, 2.0f, 2.0f, 0.0f, 0.0f, 40.0f, 1.0f},
-        {"steady", true, 2.0f, 2.0f, 0.0f, 0.0f, 10.0f, 2.0f},
+        {"steady", "100 x 100", false, square, 2.0f, 2.0f, 0.0f, 0.0f, 40.0f, 1.0f, square, steadyBase},
+        {"steady", "100 x 100, scaled", true, square, 2.0f, 2.0f, 0.0f, 0.0f, 10.0f, 2.0f, square, steadyBase},
+        // Below the base size the scale drops under 1: emission 10 x 0.5 x 0.5, or half the size.
+        {"steady", "25 x 25", false, quarter, 0.5f, 0.5f, 0.0f, 0.0f, 2.5f, 1.0f, quarter, steadyBase},
+        {"steady", "25 x 25, scaled", true, quarter, 0.5f, 0.5f, 0.0f, 0.0f, 10.0f, 0.5f, quarter, steadyBase},
+        // Only the extent of a polygon counts, not where it lies: 100 x 50 is scale 2, 1.
+        {"steady", "off centre", false, Box(0, 0, 100, 50), 2.0f, 1.0f, 0.0f, 0.0f, 20.0f, 1.0f,
+         Box(-50, -25, 50, 25), steadyBase},
         // A 100 x 40 emitter is measured as 100 x 50: 1, 2; emission 20 x 2;
         // the emitter itself grows from its own size.
-        {"wide", false, 1.0f, 2.0f, 100.0f, 80.0f, 40.0f, 1.0f},
+        {"wide", "100 x 100", false, square, 1.0f, 2.0f, 100.0f, 80.0f, 40.0f, 1.0f, square, wideBase},
+        {"wide", "200 x 100", false, Box(-100, -50, 100, 50), 2.0f, 2.0f, 200.0f, 80.0f, 80.0f, 1.0f,
+         Box(-100, -50, 100, 50), wideBase},
     };
     for (const Case& c : cases)
     {
+        // Several rows share an id, so the trace tells which polygon failed.
+        SCOPED_TRACE(c.what);
         CParticleObject o(c.id);
         // The mode is chosen before the polygon is set, so the scaling done for the polygon
         // already runs under it.
         o.SetScaleEmission(c.scaleEmission);
-        o.SetPoly(Box(-50, -50, 50, 50));
+        o.SetPoly(c.polygon);
         EXPECT_FLOAT_EQ(o.GetScale().X, c.sx) << c.id;
         EXPECT_FLOAT_EQ(o.GetScale().Y, c.sy) << c.id;
         EXPECT_FLOAT_EQ(o.GetSystem().GetEmiterSize().X, c.emitW) << c.id;
         EXPECT_FLOAT_EQ(o.GetSystem().GetEmiterSize().Y, c.emitH) << c.id;
         EXPECT_FLOAT_EQ(o.GetSystem().GetEmission(), c.emission) << c.id;
         EXPECT_FLOAT_EQ(o.GetSystem().GetSizeScale().X, c.sizeScale) << c.id;
-        ExpectPoly(o.GetPoly(), Box(-50, -50, 50, 50), c.id);
+        EXPECT_FLOAT_EQ(o.GetSystem().GetSizeScale().Y, c.sizeScale) << c.id;
+        ExpectPoly(o.GetPoly(), c.centred, c.id);
         // Resetting the polygon must bring the scale back to 1, whatever the case had set.
         o.ResetPoly();
         EXPECT_FLOAT_EQ(o.GetScale().X, 1.0f) << c.id;
+        EXPECT_FLOAT_EQ(o.GetScale().Y, 1.0f) << c.id;
+        ExpectPoly(o.GetPoly(), c.reset, c.id);
     }
 
     // Out of fixed-emitter mode the emitter keeps its base size and stays put.
@@ -281,6 +346,52 @@
     EXPECT_FLOAT_EQ(loose.GetSystem().GetEmission(), 20.0f);
     EXPECT_EQ(loose.GetSystem().GetLocation(), Vector<float>(0, 0));
     EXPECT_FLOAT_EQ(loose.GetSystem().GetDescription().EmiterAngle, 0.0f);
+}
+
+TEST_F(ObjectsTest, RepeatedPolygonsAreMeasuredAgainstTheDescription)
+{
+    const Poly<4> plain = Box(-50, -25, 50, 25);
+    const Poly<4> doubled = Box(-100, -50, 100, 50);
+    CParticleObject o("wide");
+    // A scale taken from the emitter's current size instead of the description's would give 0.5
+    // for the plain polygon after the doubled one.
+    for (int round = 0; round < 2; ++round)
+    {
+        o.SetPoly(doubled);
+        EXPECT_FLOAT_EQ(o.GetScale().X, 2.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(o.GetSystem().GetEmiterSize().X, 200.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(o.GetSystem().GetEmission(), 80.0f) << "round " << round;
+        o.SetPoly(plain);
+        EXPECT_FLOAT_EQ(o.GetScale().X, 1.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(o.GetSystem().GetEmiterSize().X, 100.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(o.GetSystem().GetEmission(), 20.0f) << "round " << round;
+    }
+
+    // Another description brings its own base: 200 x 100 is 4, 2 against 50 x 50 and 2, 2 against
+    // 100 x 50.
+    CParticleObject other("steady");
+    other.SetPoly(doubled);
+    EXPECT_EQ(other.GetScale(), Vector<float>(4, 2));
+    other.SetParticleId("wide");
+    EXPECT_STREQ(other.GetResourceId().c_str(), "wide");
+    other.SetPoly(doubled);
+    EXPECT_EQ(other.GetScale(), Vector<float>(2, 2));
+    EXPECT_FLOAT_EQ(other.GetSystem().GetEmiterSize().X, 200.0f);
+    EXPECT_FLOAT_EQ(other.GetSystem().GetEmiterSize().Y, 80.0f);
+}
+
+TEST_F(ObjectsTest, FixedEmitterFollowsEveryMoveAndTurn)
+{
+    CParticleObject o("wide");
+    EXPECT_TRUE(o.IsFixedEmitter()) << "the mode a new object starts in";
+    o.SetPosDirect(Vector<float>(300, 200));
+    o.SetAngle(1.0f);
+    EXPECT_EQ(o.GetSystem().GetLocation(), Vector<float>(300, 200));
+    EXPECT_FLOAT_EQ(o.GetSystem().GetDescription().EmiterAngle, 1.0f);
+    o.SetPosDirect(Vector<float>(-40, 25));
+    o.SetAngle(0.25f);
+    EXPECT_EQ(o.GetSystem().GetLocation(), Vector<float>(-40, 25));
+    EXPECT_FLOAT_EQ(o.GetSystem().GetDescription().EmiterAngle, 0.25f);
 }
 
 TEST_F(ObjectsTest, CustomFlagOneStartsTheEmitterAtItsKeypoint)
@@ -351,6 +462,76 @@
     EXPECT_GT(q->GetSystem().GetLifeParticlesCount(), 0u);
 }
 
+TEST_F(ObjectsTest, AdvanceTimePreWarmsStartsAndRestarts)
+{
+    CClip clip;
+    ASSERT_TRUE(clip.Load("warm"));
+    auto* p = Find<CParticleObject>(clip, "p");
+    ASSERT_NE(p, nullptr);
+    // 1000 ms at ten per second are simulated before the clip makes its first step.
+    ExpectCount(*p, 9, 11, "after loading");
+    Run(clip, 750);
+    ExpectCount(*p, 15, 19, "before the restart");
+    Run(clip, 250); // 1000: the old particles go, the pre-warmed ones come
+    ExpectCount(*p, 9, 11, "at the restart");
+    EXPECT_FALSE(p->GetSystem().IsPaused());
+
+    // The same flags handed over directly. The stop comes first, so that the start is sure to meet
+    // a paused emitter without particles.
+    CParticleObject o("steady");
+    o.SetAdvanceTime(1000);
+    o.SetCustomFlags(CParticleObject::CustomStop);
+    EXPECT_TRUE(o.GetSystem().IsPaused());
+    ExpectCount(o, 0, 0, "stopped");
+    o.SetCustomFlags(CParticleObject::CustomRestart);
+    EXPECT_TRUE(o.GetSystem().IsPaused()) << "a restart needs a running emitter";
+    ExpectCount(o, 0, 0, "restarted while stopped");
+    o.SetCustomFlags(CParticleObject::CustomStart);
+    EXPECT_FALSE(o.GetSystem().IsPaused());
+    ExpectCount(o, 9, 11, "started");
+    // A running emitter ignores a further start, so it is not pre-warmed twice.
+    const unsigned started = o.GetSystem().GetLifeParticlesCount();
+    o.SetCustomFlags(CParticleObject::CustomStart);
+    ExpectCount(o, started, started, "started twice");
+}
+
+TEST_F(ObjectsTest, GrowingTextKeepsTheNamedEdgeInEveryKeypoint)
+{
+    CClip clip;
+    ASSERT_TRUE(clip.Load("pinned"));
+    // The bounds grow from 40 to 56, factor 1.4. The keypoint at x 90 has its edges at 50 and 130:
+    // 56 to the right of 50 is 106, and 56 to the left of 130 is 74.
+    const struct
+    {
+        const char* id;
+        float x[3];
+    } rows[] = {{"left", {58.0f, 106.0f, 18.0f}}, {"right", {42.0f, 74.0f, 2.0f}}};
+    const float y[3] = {50.0f, 30.0f, 10.0f};
+    const Poly<4> frames[3] = {Box(-28, -10, 28, 10), Box(-56, -20, 56, 20), Box(-28, -10, 28, 10)};
+    for (const auto& row : rows)
+    {
+        auto* t = Find<CTextObject>(clip, row.id);
+        ASSERT_NE(t, nullptr) << row.id;
+        EXPECT_NEAR(t->GetPos().X, row.x[0], 1e-3f) << row.id;
+        ASSERT_EQ(t->GetKeyPointCount(), 3) << row.id;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(t->GetKeyPoints()[i].Pos.X, row.x[i], 1e-3f) << row.id << " keypoint " << i;
+            EXPECT_NEAR(t->GetKeyPoints()[i].Pos.Y, y[i], 1e-3f) << row.id << " keypoint " << i;
+            ExpectPoly(t->GetKeyPoints()[i].Polygon, frames[i], row.id);
+        }
+    }
+    // Played to the second keypoint, the objects take over the resized frames.
+    Run(clip, 1000);
+    for (const auto& row : rows)
+    {
+        auto* t = Find<CTextObject>(clip, row.id);
+        ASSERT_NE(t, nullptr) << row.id;
+        EXPECT_NEAR(t->GetPos().X, row.x[1], 1e-3f) << row.id;
+        ExpectPoly(t->GetPoly(), frames[1], row.id);
+    }
+}
+
 TEST(TextObject, TextFlagsBecomeLayoutFlags)
 {
     CTextObject t;
@@ -367,14 +548,20 @@
     } table[] = {{0, qv::graphics::TextAlignLeft},   {1, qv::graphics::TextAlignCenterH},
                  {2, qv::graphics::TextAlignRight},  {3, qv::graphics::TextAlignTop},
                  {4, qv::graphics::TextAlignCenterV}, {5, qv::graphics::TextAlignBottom},
-                 {12, qv::graphics::TextWordWrap},    {7, 0u}};
+                 {12, qv::graphics::TextWordWrap},    {6, 0u}, {7, 0u}, {8, 0u}, {9, 0u}, {10, 0u}, {11, 0u}};
     for (const auto& row : table)
     {
-        // One bit at a time, so a wrong mapping cannot hide behind another flag. Bit 7 is in the
-        // table to show that a resize flag gives 0.
+        // One bit at a time, so a wrong mapping cannot hide behind another flag. Bits 6 to 11 are
+        // in the table to show that a resize flag gives 0.
         t.SetTextFlags(1 << row.bit);
         EXPECT_EQ(t.GetRenderFlags(), row.flag) << "bit " << row.bit;
     }
+    // Several bits join their flags, and resize bits among them still add nothing.
+    t.SetTextFlags(1 | 8 | 64 | 512);
+    EXPECT_EQ(t.GetRenderFlags(), qv::graphics::TextAlignLeft | qv::graphics::TextAlignTop);
+    t.SetTextFlags(4 | 32 | 256 | 2048 | CTextObject::TextFlagWrap);
+    EXPECT_EQ(t.GetRenderFlags(),
+              qv::graphics::TextAlignRight | qv::graphics::TextAlignBottom | qv::graphics::TextWordWrap);
     t.SetTextFlags(0);
     // Adding 130 and removing 2 must leave 128: removal clears just the named bits.
     t.AddTextFlags(128 | 2);
@@ -415,6 +602,20 @@
         EXPECT_NEAR(l.Pos.Y, c.pos.Y, 1e-3f) << "flags " << c.flags;
     }
 
+    // The position need not be the frame's centre. Here it is the top left corner, and it stays
+    // that corner: at (10, 10) when the left and top edges are kept, and 200 left of 110 and 60
+    // above 50 when the right and bottom edges are.
+    Location topLeft(Vector<float>(10, 10), Box(0, 0, 100, 40), 0.0f);
+    ScaleLocation(topLeft, 2.0f, 1.5f, 64 | 512);
+    ExpectPoly(topLeft.GetPoly(), Box(10, 10, 210, 70), "corner frame, left and top kept");
+    EXPECT_NEAR(topLeft.Pos.X, 10.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.Pos.Y, 10.0f, 1e-3f);
+    Location bottomRight(Vector<float>(10, 10), Box(0, 0, 100, 40), 0.0f);
+    ScaleLocation(bottomRight, 2.0f, 1.5f, 256 | 2048);
+    ExpectPoly(bottomRight.GetPoly(), Box(-90, -10, 110, 50), "corner frame, right and bottom kept");
+    EXPECT_NEAR(bottomRight.Pos.X, -90.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.Pos.Y, -10.0f, 1e-3f);
+
     // A turned frame resizes along its own axes: the left edge (now on top)
     // stays and the frame grows downwards.
     Location turned(Vector<float>(10, 10), Box(-100, -20, 100, 20), float(M_PI / 2));
@@ -428,6 +629,62 @@
                "turned frame");
     EXPECT_NEAR(turned.Pos.X, 10.0f, 1e-3f);
     EXPECT_NEAR(turned.Pos.Y, 40.0f, 1e-3f);
+
+    // The same turn with the top edge kept: that edge is now the right one, at x 30, and the 20
+    // extra units of height run to the left.
+    Location turnedTop(Vector<float>(10, 10), Box(-100, -20, 100, 20), float(M_PI / 2));
+    ScaleLocation(turnedTop, 1.0f, 1.5f, 512);
+    ExpectPoly(turnedTop.GetPoly(), Poly<4>(Vector<float>(30, -90), Vector<float>(30, 110), Vector<float>(-30, 110),
+                                            Vector<float>(-30, -90)),
+               "turned frame, top kept");
+    EXPECT_NEAR(turnedTop.Pos.X, 0.0f, 1e-3f);
+    EXPECT_NEAR(turnedTop.Pos.Y, 10.0f, 1e-3f);
+}
+
+TEST(TextObject, SetBoundsResizesTheFrameWhenAskedTo)
+{
+    struct Case
+    {
+        int flags;
+        Poly<4> placed;
+        Vector<float> pos;
+    };
+    const Rect<float> before(0, 0, 200, 40);
+    const Rect<float> after(0, 0, 260, 60);
+    const Poly<4> start = Box(200, 180, 400, 220);
+    // The frame has the bounds' size about (300, 200) and grows by 1.3 x 1.5.
+    const Case cases[] = {
+        {0, Box(200, 180, 400, 220), {300, 200}},
+        {64 | 512, Box(200, 180, 460, 240), {330, 210}},
+        {128 | 1024, Box(170, 170, 430, 230), {300, 200}},
+        {256 | 2048, Box(140, 160, 400, 220), {270, 190}},
+    };
+    for (const Case& c : cases)
+    {
+        // No font is set, so no text layout mixes into the bounds.
+        CTextObject t;
+        t.SetTextFlags(c.flags);
+        t.SetPoly(Box(-100, -20, 100, 20));
+        t.SetPosDirect(Vector<float>(300, 200));
+        // Bounds without a size give no ratio to resize by, even when asked to.
+        t.SetBounds(Rect<float>(0, 0, 0, 0), false);
+        t.SetBounds(before, true);
+        ExpectPoly(t.GetLocation().GetPoly(), start, "first bounds");
+        t.SetBounds(after, false);
+        ExpectPoly(t.GetLocation().GetPoly(), start, "bounds without rescale");
+        t.SetBounds(before, false);
+
+        t.SetBounds(after, true);
+        EXPECT_FLOAT_EQ(t.GetBounds().Width, 260.0f) << "flags " << c.flags;
+        EXPECT_FLOAT_EQ(t.GetBounds().Height, 60.0f) << "flags " << c.flags;
+        ExpectPoly(t.GetLocation().GetPoly(), c.placed, "grown frame");
+        EXPECT_NEAR(t.GetPos().X, c.pos.X, 1e-3f) << "flags " << c.flags;
+        EXPECT_NEAR(t.GetPos().Y, c.pos.Y, 1e-3f) << "flags " << c.flags;
+
+        // The kept edge is the same on the way back, so the frame ends where it began.
+        t.SetBounds(before, true);
+        ExpectPoly(t.GetLocation().GetPoly(), start, "shrunken frame");
+    }
 }
 
 TEST(TextObject, WiderTextWidensTheFrameAboutItsCentre)
@@ -472,6 +729,7 @@
     t.SetPoly(Box(-10, -10, 10, 10));
     t.ResetPoly();
     EXPECT_NEAR(t.GetPoly().P2.X - t.GetPoly().P0.X, 260.0f, 1e-3f);
+    EXPECT_NEAR(t.GetPoly().P2.Y - t.GetPoly().P0.Y, t.GetBounds().Height, 1e-3f) << "after ResetPoly";
     CTextObject bare;
     bare.SetFontById("no such font");
     // An unknown font id leaves the font null, and setting a text must cope with that: nothing is
